A shortcut row can be told to redraw while its recorder is only part of the way through starting, stopping or taking a new key. After a key is recorded, stateChanged arrives first while the recorder still counts as recording, then again as the hot keys come back, then once more at the end. A recorder destroyed while recording can also signal from its destructor, when its row is already being torn down. We want a start, a stop and a recorded key each to give one stateChanged, sent once the recorder has settled, and none during destruction. Hot keys must still come back in every case.

The recorder forwards the manager's changed signal as its own stateChanged, and it also emits stateChanged itself when it starts or stops. The forwarding exists for changes made elsewhere, such as another row recording a key. However, the recorder calls the manager in the middle of its own transitions, and the manager emits changed when a binding is written or the hot keys are registered again. With direct delivery on the main thread, those signals return through this recorder before its own work is finished.

keyDown shows the problem most clearly. Take a recorder that is recording and receives keyDown(40, shiftFlag | commandFlag), a combination no other action owns. Today setBinding writes the binding and changed comes back as stateChanged while m_recording is still true, so the row redraws as if it were still waiting for keys. stopRecording then calls resumeAfterRecording, which probably registers the hot keys and emits changed again, giving a second stateChanged. The explicit emit at the end of stopRecording is the third. With my change the same call gives one stateChanged, sent when m_recording is false and the binding is already {40, shiftFlag | commandFlag}.

A hand-over between rows has the same flaw. Say recorder A is recording and startRecording is called on B. B stops A first, A resumes the hot keys, and the manager's changed reaches B while B has neither set m_recording nor made a monitor. B therefore reports a state it is about to leave, and then reports again at the end of startRecording. After the change, A still reports its stop, and B reports once, when it is recording and its monitor, if there is a factory, has been assigned.

The destructor is the most serious case. It resumes the hot keys while m_recording is still true, while s_active still points at this recorder, and while the connection to the manager is still alive. A resulting changed is therefore emitted as stateChanged by an object that is being destroyed. The row creates its recorder as a child of itself, so the recorder is normally deleted from the QWidget destructor, after the row's own members are gone. A row handler that then updates the chip or the Reset button would be working on a partly destroyed widget. Whether the window usually stops the recording before that point still has to be checked, but the destructor should not depend on it.

I use QSignalBlocker on the recorder itself around the calls that can cause an early report. It blocks only signals sent by this recorder, so the manager's changed still reaches the other rows, which need it because a new binding or registration can affect them. It also restores the previous blocked state, so a caller that has blocked the recorder on purpose is not unblocked by accident. Disconnecting from the manager and reconnecting afterwards would achieve something similar, but it would move the connection to the end of the manager's list and need the same connect call in several places. A flag consulted by the forwarding connection would need a new member for something Qt already provides.

The scope of each blocker matters. In startRecording and stopRecording it closes before the explicit emit, otherwise the one report we want would be lost. In keyDown it covers only setBinding, because stopRecording has to send the final report afterwards. I keep the order of writing the binding first and resuming second, since resuming is what grabs the new combination. Stopping first would grab the old one again and report the old binding.

In the destructor I call blockSignals(true) instead of using a scoped blocker, because nothing should be reported from there any more. QObject's destructor lifts the block before it emits destroyed, so code that waits for destroyed is not affected. I also clear m_recording and s_active before resuming. If another row's handler reacts to the manager's signal by starting a recording, it then no longer finds the dying recorder through s_active and does not call stopRecording on it.

One corner remains with setBinding. If another listener of the manager stops this recorder from inside that call, the recorder's own report falls within the blocked scope, and the later stopRecording returns early. The row does not appear to work that way: it reads the recorder's state when it redraws, and its stopRecording call probably belongs to the key monitor. I accept that corner, because covering it would complicate keyDown for a call pattern that nothing seems to use.

Callers still get the same KeyResult values, the same bindings and the same pairing of suspend and resume. What they can notice is the lower number of stateChanged signals. A handler that only redraws from the current state gains from that, but any test that counts the signals exactly should be checked.

Tests should attach a QSignalSpy to the recorder and expect one signal for a start, one for Escape and one for a recorded key, with isRecording() read inside a connected handler to confirm the settled state. A hand-over test should check that the second recorder signals once. A final test should destroy a recorder while it records, expect no stateChanged, and confirm that suspendedForRecording() is false on the manager afterwards.

@@ -4,7 +4,9 @@
  * manager's hot keys and asks monitorFactory for a key monitor; keyDown() turns a key-down into a
  * binding, and stopRecording() drops the monitor and resumes the hot keys. Each start, each stop
  * and each change of the manager is reported through stateChanged, so the row can redraw its chip,
- * its Reset button and its warning.
+ * its Reset button and its warning. What the manager reports while this recorder is itself
+ * starting, stopping or storing a recorded key is held back: the row hears of it once, when the
+ * recorder has settled. A recorder destroyed while recording reports nothing.
  */
 #include "settings/ShortcutRecorder.h"
 
@@ -12,6 +14,7 @@
 #include "warmth/PresetManager.h"
 
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 
 Q_LOGGING_CATEGORY(lcRecorder, "com.halcyra.app.shortcut-recorder")
 
@@ -27,7 +30,13 @@
 ShortcutRecorder::~ShortcutRecorder() {
     // A row torn down mid-recording must not leave the hot keys let go.
     if (m_recording) {
+        // Resuming makes the manager report a change. The row that listens here is usually being
+        // destroyed as well, so nothing may be passed on to it any more.
+        blockSignals(true);
+        m_recording = false;
         m_monitor.reset();
+        // A recording started by another listener of that change must not find this recorder.
+        if (s_active == this) s_active = nullptr;
         m_manager.resumeAfterRecording();
     }
 }
@@ -85,15 +94,19 @@
 
 void ShortcutRecorder::startRecording() {
     if (m_recording) return;
-    // The other recorder is stopped first, so its resume comes before this suspend and each
-    // suspend stays paired with one resume.
-    if (s_active && s_active != this) s_active->stopRecording();
-    s_active = this;
-    m_recording = true;
-    m_manager.suspendForRecording();
-    // Without a factory the recorder still enters recording but gets key-downs only from direct
-    // calls to keyDown.
-    if (monitorFactory) m_monitor = monitorFactory(*this);
+    {
+        // Changes the manager reports on the way would show this row half started.
+        const QSignalBlocker blocker(this);
+        // The other recorder is stopped first, so its resume comes before this suspend and each
+        // suspend stays paired with one resume.
+        if (s_active && s_active != this) s_active->stopRecording();
+        s_active = this;
+        m_recording = true;
+        m_manager.suspendForRecording();
+        // Without a factory the recorder still enters recording but gets key-downs only from
+        // direct calls to keyDown.
+        if (monitorFactory) m_monitor = monitorFactory(*this);
+    }
     emit stateChanged();
 }
 
@@ -103,7 +116,12 @@
     m_monitor.reset();
     // Cleared only while it still points at this recorder.
     if (s_active == this) s_active = nullptr;
-    m_manager.resumeAfterRecording();
+    {
+        // The other rows hear of the resumed hot keys from the manager; this one hears of them
+        // through the single report below.
+        const QSignalBlocker blocker(this);
+        m_manager.resumeAfterRecording();
+    }
     emit stateChanged();
 }
 
@@ -128,8 +146,13 @@
     // A combination already owned by another action is refused; recording continues so another can
     // be tried.
     if (m_manager.ownerOf(recorded, m_action)) return KeyResult::taken;
-    // The hot keys are let go while recording; resuming grabs the new combination.
-    m_manager.setBinding(recorded, m_action);
+    {
+        // The manager reports the new binding at once, while this recorder still records. Its row
+        // is told by stopRecording() below instead.
+        const QSignalBlocker blocker(this);
+        // The hot keys are let go while recording; resuming grabs the new combination.
+        m_manager.setBinding(recorded, m_action);
+    }
     qCInfo(lcRecorder).noquote() << QStringLiteral("[Halcyra] Shortcut for %1 recorded: %2")
                                         .arg(rawValue(m_action), recorded.displayString());
     stopRecording();
